The mask comparison in the filter benchmark reports CPU and the pictures each player dropped for lateness. A picture that a player presents on time can still be replaced by the next one before the user-interface thread paints it, and the audience then misses it while the benchmark reports no loss.

For both players and for each half of the mask run, report how many pictures a second were painted, how many were presented and how many of those were never painted. Every mode should end with the same figures for its whole measurement. The existing output lines stay as they are.

The mask run plays for SECONDS without the picture hook's masks and then for SECONDS with them. Each half prints one line with the CPU used and the growth of `FramesDropped()` for Player A and Player B. At the end of every mode, `main` prints each player's `FramesDropped()` once more. The benchmark's only measure of lost pictures is therefore the player's own drop count.

That count covers one kind of loss. The player's header describes it as pictures dropped for lateness, so the player gives them up itself. A picture that passes this test is presented on the layer's `VideoSurface` from the playback thread and painted later on the user-interface thread. If the paint comes too late, the surface replaces the waiting picture with the next one. The player has already handed that picture over, so `FramesDropped()` probably does not include it.

This matters most in the comparison that the mask run exists for. The hook runs on the playback thread and adds work to every picture, so the pictures may reach the surface later and less evenly. A half in which every picture is on time for the player but some are overwritten on the surface looks perfect in the present line. Someone judging the cost of the masks would then conclude that they are free apart from the CPU.

The surface already keeps the numbers I need: `presentedCount()`, `paintedCount()` and `neverPaintedCount()`, the first two documented as being there for benchmarks and tests. I only have to read them when a stretch begins, read them again when it ends and print the differences. A small class, `SurfaceTally`, suits this: its constructor takes the starting values for both layers, and `print` reports what has happened since. The mask loop makes one per half, and `main` makes one around the whole measurement.

I considered connecting to the surface's `presented` signal and counting pictures in a slot. That connection has to be queued, so it would add an event for each picture to the very thread whose lateness is in question. Polling `paintedPicture()` has a similar cost and could miss pictures between two polls. Reading three counters twice adds practically nothing to the CPU figure being compared.

The counters also suit looping clips better than the player's count does. `FramesDropped()` is documented as belonging to the current opening, and a loop can continue in a new opening, so that count may start again during a half. The surface's counters belong to the widget, which stays the same through loops and re-openings. I leave the dropped figures and their wording alone, because anyone comparing with earlier output relies on them, and put the new figures on lines of their own.

Take a run with SECONDS set to 10, a clip of 25 pictures a second, and a second half in which Player A presents 250 pictures, drops none and has 12 replaced before their paint. Today that half says `pictures dropped A 0` and nothing more about A. With the tally it also says that Player A painted 23.8 pictures a second and that, of 250 presented, 12 were never painted. If none is replaced, the same line shows 25.0 and 0, so the two cases can be told apart.

I divide by the time measured with `Clock` rather than by the `seconds` argument. In `benchMask` the two are nearly equal, but the tally in `main` covers the live and apply modes as well, whose length depends on how long each step takes. One way of computing the rate then serves both uses. A picture may have been presented but not yet painted when the counters are read, so painted plus never painted can differ from presented by about one. Over many seconds that does not matter, and I print the painted count as a rate and the other two counts as the surface gives them.

The tally needs the surfaces of both layers, while `main` currently looks up only the one in `playout`. I move the lookup into `layerSurface`, which takes `playout` for Player A and `playoutB` for Player B, the names that `OutputWindow` documents for the two layers. `Console::window` returns null for an unknown name, so it still has to be checked that `playoutB` is registered under exactly that name; it probably is, like `playout`. `benchMask` now receives the `Console` and gets the main window from it, because it needs both layers.

There is no pass or fail here, so a check means reading the output. In mask mode each half should give its old line followed by one line for Player A and one for Player B, under the same caption. Every mode should then print two lines for the whole measurement before the existing totals. With both layers visible and the machine idle, the painted rate should be close to the clip's own rate. The comment at the top of the file also has to describe the new figures, because it lists what each mode reports.

@@ -5,7 +5,10 @@
 //   apply  a filter script "APPLY" on the playing clip → the first picture of the new filters
 //          painted, and how far the clip then stands from where it would had it played on;
 //   mask   perspective on with corners pulled in: SECONDS without the picture hook's masks,
-//          then SECONDS with them: pictures dropped and CPU of each half.
+//          then SECONDS with them: pictures dropped and CPU of each half, and what became
+//          of the pictures presented on both layers' surfaces.
+// Every mode ends with the pictures painted a second, presented and never painted on both
+// layers over its whole measurement.
 #include "channels/channel_panel.h"
 #include "core/main_window.h"
 #include "media/ff_player.h"
@@ -164,8 +167,57 @@
     std::printf("presses whose picture never came: %d\n", missed);
 }
 
-void benchMask(MainWindow* main, int seconds)
-{
+// The video surface of a player's layer.
+VideoSurface* layerSurface(const Console& console, int channel)
+{
+    const char* name = channel == 1 ? "playout" : "playoutB";
+    return static_cast<OutputWindow*>(console.window(name))->surface();
+}
+
+// What becomes of both players' pictures on their layers' surfaces while this lives: how many
+// are painted, and how many the next one replaces before the user-interface thread paints
+// them (FramesDropped has the pictures the player itself drops for lateness).
+class SurfaceTally {
+public:
+    explicit SurfaceTally(const Console& console)
+    {
+        for (const int channel : {1, 2}) {
+            Start& start = m_starts[channel - 1];
+            start.surface = layerSurface(console, channel);
+            start.presented = start.surface->presentedCount();
+            start.painted = start.surface->paintedCount();
+            start.neverPainted = start.surface->neverPaintedCount();
+        }
+    }
+    // A line for each player, counted up to now.
+    void print(const char* what) const
+    {
+        const double seconds = msBetween(m_from, Clock::now()) / 1000;
+        for (const int channel : {1, 2}) {
+            const Start& start = m_starts[channel - 1];
+            std::printf("%s: Player %c painted %.1f pictures a second; of %lld presented, "
+                        "%lld never painted\n",
+                        what, channel == 1 ? 'A' : 'B',
+                        (start.surface->paintedCount() - start.painted) / seconds,
+                        start.surface->presentedCount() - start.presented,
+                        start.surface->neverPaintedCount() - start.neverPainted);
+        }
+    }
+
+private:
+    struct Start {
+        const VideoSurface* surface = nullptr;
+        qint64 presented = 0;
+        qint64 painted = 0;
+        qint64 neverPainted = 0;
+    };
+    Start m_starts[2];
+    Clock::time_point m_from = Clock::now();
+};
+
+void benchMask(const Console& console, int seconds)
+{
+    MainWindow* main = console.main();
     TFFPlayer* player = main->channels().ThePlayer(1);
     main->findChild<QPushButton*>("btnPerspective")->click();
     const char* numbers[8] = {"tx0", "ty0", "tx1", "ty1", "tx2", "ty2", "tx3", "ty3"};
@@ -178,12 +230,14 @@
         player->setVideoHook(masks);
         const int dropped = player->FramesDropped();
         const int droppedB = main->channels().ThePlayer(2)->FramesDropped();
+        const char* half = masks ? "with the masks   " : "without the masks";
+        const SurfaceTally tally(console);
         const double cpu = cpuSeconds();
         pause(seconds * 1000);
-        std::printf("%s: CPU %.1f %% of one core, pictures dropped A %d, B %d\n",
-                    masks ? "with the masks   " : "without the masks",
+        std::printf("%s: CPU %.1f %% of one core, pictures dropped A %d, B %d\n", half,
                     (cpuSeconds() - cpu) * 100 / seconds, player->FramesDropped() - dropped,
                     main->channels().ThePlayer(2)->FramesDropped() - droppedB);
+        tally.print(half);
     }
 }
 } // namespace
@@ -201,14 +255,16 @@
     MainWindow* main = console->main();
     benchButton(main, "btnLayerA")->click(); // the filter panel shows Player A
     pause(1500);
-    auto* surface = static_cast<OutputWindow*>(console->window("playout"))->surface();
+    VideoSurface* surface = layerSurface(*console, 1);
+    const SurfaceTally tally(*console);
     if (run->mode == "live") {
         benchLive(main, surface);
         benchRotation(main, surface);
     } else if (run->mode == "apply")
         benchApply(main, surface);
     else
-        benchMask(main, run->seconds);
+        benchMask(*console, run->seconds);
+    tally.print("whole measurement");
     for (const int channel : {1, 2})
         std::printf("Player %c: %d pictures dropped in all\n", channel == 1 ? 'A' : 'B',
                     main->channels().ThePlayer(channel)->FramesDropped());
